A field with a validated range can accept digits whose number lies far outside that range. The number is held in 32 bits, so a longer one wraps around, and the wrapped result is what gets compared with the limits. In radix 16 with a range of 0 to 255, "100000005" counts as valid because it wraps to 5. The user then sees one number while the program works with another. When a range is validated, text whose number does not fit in 32 bits should be refused. Leading zeros must stay harmless, and converting text to a value must give the same results as today.

The fault is in how IsValidText gets the number that it compares with the limits. It calls TextToValue, which accumulates digits in a uint32_t, multiplying by the radix and adding the next digit. Unsigned arithmetic drops everything above 32 bits without any signal. By the time n is compared with range.minValue and range.maxValue, nothing tells a small number apart from a huge one that has wrapped around.

Take "100000005" in radix 16 with validate set, minValue 0 and maxValue 255. Each character passes the digit test. After eight digits the result is 268435456, and the ninth step produces 4294967301, which a uint32_t stores as 5. Since 5 lies between 0 and 255, IsValidText returns true. Radix 10 has the same problem: "4294967297" becomes 1 and is accepted for that same range. In both cases the text and the number used for it disagree, which is exactly what a range check should prevent.

The information is lost inside the accumulation, so that is where it has to be caught. I want one routine that reads the digits and reports two things: the low 32 bits and whether the number ever needed more. TextToValue can then return the bits as it does now, and IsValidText can look at the flag before it trusts them. A small ParsedNumber struct with bits and tooLarge carries both, and ParseNumber fills it. They can live in an unnamed namespace, because callers have no need of them.

A tempting shortcut is to limit the number of characters, for example to eight in radix 16. That gives wrong answers for leading zeros, since "0000000005" is ten characters long but is simply 5. The permitted length would also depend on the radix, and in radix 10 some ten-digit numbers fit while others do not. Testing the value avoids all of that. Another option is to make TextToValue saturate or report an error, but its callers probably rely on always getting a number, and its present results include wrapped ones. I would rather leave that contract alone.

For the arithmetic, each step can be done in a uint64_t, starting from the 32 bits kept so far. The largest possible product of two 32-bit values, plus an 8-bit digit, still fits in 64 bits, so the step itself cannot overflow. Narrowing the result to uint32_t and comparing it with the wide value shows whether anything was cut off. This needs no limit constant and no extra header. The low 32 bits are the same as those the present multiplication and addition give, so TextToValue returns what it returns today, wrapped numbers included.

The flag has to stay set once it has been raised. Consider "1000000050" in radix 16. The ninth digit takes the number past 32 bits and leaves bits at 5, and the last character must not be allowed to hide that. By the end bits is 80, and the final step, taken alone, goes from 5 to 80 without any loss. Wait: the wrap happens one digit earlier, when the ninth character is read, which is why only a flag that outlives its own step gives the right answer.

The boundary deserves care, because bits are later read as a signed int32_t. It would be easy to call anything above 2147483647 too large, but ValueToText writes -1 in radix 16 as "FFFFFFFF". A range whose minValue is -1 or lower accepts that text today, and it should continue to do so. I therefore treat a number as too large only when it needs more than 32 bits. "FFFFFFFF" still becomes -1 and is judged against the range as before, so it is still refused when minValue is 0. I want the comment in ValueToText to mention this link, since the two choices depend on each other.

The conversion of one character also becomes a function of its own, DigitValue. IsValidText currently builds a one-character QStringView and runs the whole of TextToValue on it just to compare a digit with the radix. Calling DigitValue directly says the same thing more plainly. The 8-bit arithmetic has to move over exactly as it is, including the test d > 10, because TextToValue promises a number for characters that are not digits too. The hexDigit test still comes first in IsValidText, so those characters are refused there as they are now.

The new refusal belongs inside the range.validate branch. Without validation there are no limits to compare with, and such a field accepts any run of digits allowed by its radix. Changing that would be a separate decision about what an unrestricted field means. An empty text goes through ParseNumber without a single step, so it gives bits 0 and tooLarge false, and it still fails only when 0 is outside the range.

Tests should pin down both sides of the boundary. With radix 16 and a range of 0 to 255, "100000005" and "1000000050" must be refused, while "FF" and "0000000005" must be accepted. In radix 10, "4294967297" must be refused for the same range. With minValue -1 and maxValue 255, "FFFFFFFF" must be accepted in radix 16.

A second group should guard the conversion itself: TextToValue must still return 5 for "100000005" and -1 for "FFFFFFFF" in radix 16. One more check with validate off should show that "100000005" is still accepted there. The opening comment should state the rule as well, because wrapping in one function and refusing in another looks like a mistake unless it is explained.

@@ -1,29 +1,63 @@
 /*
  * Converts between a field's digits and its number, and works out what text an edit would leave
- * without changing the original. The TextAfter functions build that text, which IsValidText can
+ * without changing the original. A number has 32 bits: TextToValue wraps a larger one around, and
+ * IsValidText refuses it when range.validate is set.
+ *
+ * The TextAfter functions build the text that an edit would leave, which IsValidText can
  * then judge against a radix and range. Their selStart counts the characters before the caret,
  * while Copy counts positions from 1, hence the added offsets.
  */
 #include "controls/HexText.h"
 
+namespace {
+
+// What the digits of a text add up to. Once tooLarge is set, bits holds only the low 32 bits of
+// the number and says nothing about its size.
+struct ParsedNumber
+{
+    uint32_t bits = 0;
+    bool tooLarge = false;
+};
+
+uint8_t DigitValue(QChar c)
+{
+    // Digit values come from 8-bit arithmetic on the character code, so letters
+    // past F and other characters still give a number rather than an error.
+    uint8_t d = static_cast<uint8_t>(c.unicode() - 48);
+    // 'A' is 65, giving 17 and then 10; '0' to '9' are left as they are.
+    if (d > 10)
+        d = static_cast<uint8_t>(d - 7);
+    return d;
+}
+
+ParsedNumber ParseNumber(QStringView text, int radix)
+{
+    ParsedNumber number;
+    for (QChar c : text) {
+        // 64 bits always hold one step, because it starts from the 32 bits kept so far.
+        const uint64_t wide = static_cast<uint64_t>(number.bits) * static_cast<uint32_t>(radix)
+            + DigitValue(c);
+        number.bits = static_cast<uint32_t>(wide);
+        // Never reset: later digits can leave bits looking like a small number again.
+        if (number.bits != wide)
+            number.tooLarge = true;
+    }
+    return number;
+}
+
+} // namespace
+
 int32_t TextToValue(QStringView text, int radix)
 {
-    uint32_t result = 0;
-    for (QChar c : text) {
-        // Digit values come from 8-bit arithmetic on the character code, so letters
-        // past F and other characters still give a number rather than an error.
-        uint8_t d = static_cast<uint8_t>(c.unicode() - 48);
-        // 'A' is 65, giving 17 and then 10; '0' to '9' are left as they are.
-        if (d > 10)
-            d = static_cast<uint8_t>(d - 7);
-        result = result * static_cast<uint32_t>(radix) + d;
-    }
-    return static_cast<int32_t>(result);
+    // A number that is too large wraps around; IsValidText is the place that refuses it.
+    return static_cast<int32_t>(ParseNumber(text, radix).bits);
 }
 
 QString ValueToText(int32_t v, int radix)
 {
-    // Unsigned, so -1 in radix 16 becomes "FFFFFFFF". The loop runs at least once, so 0 gives "0"
+    // Unsigned, so -1 in radix 16 becomes "FFFFFFFF". ParseNumber therefore calls a number too
+    // large only past 32 bits, or a range that includes -1 would refuse that text.
+    // The loop runs at least once, so 0 gives "0"
     // and not an empty text.
     uint32_t n = static_cast<uint32_t>(v);
     QString text;
@@ -53,12 +87,16 @@
     for (QChar c : text) {
         const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
         // 'A' has the value 10, so it is refused in radix 10 and accepted in radix 16.
-        if (!hexDigit || TextToValue(QStringView(&c, 1), range.radix) >= range.radix)
+        if (!hexDigit || DigitValue(c) >= range.radix)
             return false;
     }
     if (range.validate) {
         // An empty text counts as 0, so it fails here when minValue is above 0.
-        const int32_t n = TextToValue(text, range.radix);
+        const ParsedNumber number = ParseNumber(text, range.radix);
+        // In radix 16, "100000005" wraps around to 5, which could lie inside the range.
+        if (number.tooLarge)
+            return false;
+        const int32_t n = static_cast<int32_t>(number.bits);
         if (n < range.minValue || n > range.maxValue)
             return false;
     }
